The Replication tests pin down when a select instruction is logged, but they leave unchecked many of the operands that the writer works out for itself. Examples are the row count behind a unique set, a link's target table, the earlier size of a link list, and the set_null that a null string or binary becomes. A wrong value there corrupts history while the suite stays green. Please extend these tests to cover such operands for cell, row, column, link and link list changes, including negative integers byte for byte, substring changes that log nothing, and oversized substrings.

The table-driven test here, SelectsOnlyWhenTheTargetChanges, compares the whole decoded log, so in principle it can catch a wrong operand. In practice its scenarios are chosen to move the selection about. The operands in them are mostly numbers that the test passes in and gets back unchanged. That checks the order of select instructions well, but it says little about values that the writer has to compute.

The computed values are where a mistake would go unnoticed. The writer's header says that instr_SetUnique records the row count, that a null string or binary is logged as set_null, and that an empty substring change logs nothing at all. It also says that link list sizes are read from the list, with insertions logged after the change and removals before it. Each of these is a small rule that a refactoring could break without disturbing a single selection.

The insertion rule shows the danger best. In Scene, list has size 5. When link_list_insert is logged, the list already holds the new link, so the size before the insertion is 4, and inserting target row 9 at index 4 must decode as "link_list_insert(4, 9, 4)". If the writer recorded the current size instead, the last operand would be 5. The clear of that list would still read "link_list_clear(5)", so a test that only clears the list cannot tell the two apart. The new case states the 4 outright and puts an erase with 5 beside it.

The existing shape of a case suits this work: a name, the calls to make and the complete expected log. I keep it and give it a name that no longer speaks of selection, LogCase. The loop that runs the cases moves into a helper, expect_calls, which keeps a fresh Scene and a fresh writer for every case. The alternative is to append everything to the selection table, but that test would then be about two things, and its name would mislead whoever reads a failure.

I make the helper a template over the array size, so the selection cases stay a plain array and their entries need no rewriting. A vector would work too, but it would copy every std::function and every expected list merely to iterate over them once. Since the helper takes over the loop with its comment and its comparison, the checks on the existing cases stay as strict as they are now.

Scene needs one addition. A link is logged with the index of its target table, and the writer asks the origin table for that index by column. StandInTable answers only for columns registered with add_link, and its lookup uses at() inside a noexcept function, so an unregistered column would end the process. I therefore register column 5 as leading to table 3, which agrees with both link lists, and column 6 as leading to table 5. With two different targets, a writer that looked up the wrong column would give the wrong number.

For unique sets the row count comes from size(), and t2 is built with 10 rows. An integer, a string and a null set with instr_SetUnique should each end in "instr 7, 10". I then call set_size(11) and set another integer, which should end in "instr 7, 11". That last call matters because it shows the count is read at each call and not remembered along with the selected table. Plain and default sets end in 0, since they record no count.

Null handling deserves all the variants that can reach it. A null string with instr_Set should decode as "set_null(1, 2, instr 6, 0)", and the same null with instr_SetUnique as "set_null(1, 2, instr 7, 10)". The second form checks that turning the call into set_null keeps both the variant and the row count. A null binary goes the same way, and a non-null binary next to it shows that ordinary bytes still arrive as set_binary.

For numbers I choose values that a careless conversion would damage. The smallest and largest int64_t values exercise the full range of the integer code, and negative zero as a double is visible only because the recording handler prints floating-point values by their bits. Both limits come from std::numeric_limits, which the overflow test already uses, so the file should include the limits header directly instead of relying on another header to bring it in.

A decoded log cannot reveal an encoder and a parser that agree on the wrong format. The example log checks bytes, but its value operands are both 7, which fits one byte and is not negative. I therefore add a second byte-level test with 1, -1, 128, -129, 5000 and -5001. A negative value is stored as its complement with bit 6 set in the final byte, so -1 becomes 40. The value 128 becomes 80 01 while -129 becomes 80 41, and 5000 becomes 88 27 while -5001 becomes 88 67. Stored logs depend on this layout, so it is worth fixing in a test.

The empty substring rule belongs with the selection cases, because its interesting part is that no table is selected. The case makes empty insertions and removals on t2 around two clears of t5. The expected log is one selection of table 5 followed by both clears. A writer that selected t2 before noticing that there is nothing to do would add selections and fail. I pass a non-null pointer with size 0, so the case concerns emptiness and not null.

The overflow test tries set_binary, set_string and set_mixed with sizes near the largest size_t and checks that the log is unchanged. A non-empty substring insertion also carries caller-sized data, and so does a string set with instr_SetUnique, which needs room for one more operand. Both go into the same loop. Table 1 is already current at that point, so neither call has a selection to write before it fails, and the comparison with before still holds.

Row and column operations mostly pass their operands through, but they have several neighbouring size_t parameters, so swapped arguments would compile silently. The row case uses values that differ wherever the meaning allows it, such as "erase_rows(3, 2, 13, false)". For columns I rename and erase in the root descriptor and then rename in the subdescriptor. The erased column is explicitly given an integer type, since a link column probably takes a different instruction.

Setting a whole list is the one call that the parser expands. Two targets given to list2, which has size 2, should come back as two link_list_set calls with indices 0 and 1 and size 2. I use a count equal to the list's size because the call replaces the entire contents. All of this only adds expectations about behaviour that the writer already documents, so nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * steps. The state shared between calls is the current selection of table, descriptor and link
  * list: a select instruction is logged when a call needs a target that is not current. The tests
  * pin down what makes that selection stale, including new transactions, group-level operations and
- * destroyed accessors, and how the buffer grows, is reused and refuses sizes that overflow.
+ * destroyed accessors, and how the buffer grows, is reused and refuses sizes that overflow. They
+ * also check the operands, above all those the writer works out itself: the row count of a unique
+ * set, the target table of a link and the size of a link list before a change.
  */
 #include <tessel/replication.hpp>
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,11 +51,31 @@
     EXPECT_EQ(hex(log), "05 00 02 06 00 00 00 07 06 00 00 01 07");
 }
 
+// The same layout with values that need the sign bit or a second byte. Parsing the log back would
+// not notice an encoder and a parser that agree on a wrong format.
+TEST(Replication, WritesSignedIntegersByteForByte)
+{
+    StandInTable table(2);
+    LogKeepingReplication repl;
+    const std::string log = repl.write([&](Replication& r) {
+        for (int64_t value : {1, -1, 128, -129, 5000, -5001})
+            r.set_int(table, 0, 0, value);
+    });
+    // A negative value is stored as its complement, with bit 6 set in the final byte. The values
+    // come in pairs of a number and a negative one: -129 is stored as 128 and -5001 as 5000, so
+    // each of these pairs differs in that bit alone.
+    EXPECT_EQ(hex(log), "05 00 02 "
+                        "06 00 00 00 01 06 00 00 00 40 "
+                        "06 00 00 00 80 01 06 00 00 00 80 41 "
+                        "06 00 00 00 88 27 06 00 00 00 88 67");
+}
+
 // Group-level tables 2, 3 and 5; a subtable two levels below table 2 (in
 // column 3, row 4, then column 5, row 6); descriptors of table 2 (its root
 // and the subdescriptor of column 3, then column 1) and of table 5; two link
 // lists of table 2, column 5, rows 6 and 7, into table 3.
 struct Scene {
+    // Table 2 has 10 rows, the count that a unique set in it records.
     StandInTable t2{2, 10};
     StandInTable t3{3};
     StandInTable t5{5};
@@ -67,19 +90,41 @@
     // the next. They differ in row, so switching between them needs a new selection.
     StandInLinkView list{t2, 5, 6, t3, 5};
     StandInLinkView list2{t2, 5, 7, t3, 2};
+
+    // Link columns of table 2: column 5 leads to table 3, as both lists do, and column 6 to table
+    // 5. The writer asks the table for the target by column, so two targets show that it asks for
+    // the right one.
+    Scene()
+    {
+        t2.add_link(5, 3, 1);
+        t2.add_link(6, 5, 0);
+    }
 };
 
 // One scenario: the calls to make and the complete decoded log they must give, so a superfluous
-// selection fails the case just as a missing one does.
-struct SelectionCase {
+// selection fails the case just as a missing one or a wrong operand does.
+struct LogCase {
     const char* name;
     std::function<void(Replication&, Scene&)> changes;
     Calls calls;
 };
 
+template <size_t N>
+void expect_calls(const LogCase (&cases)[N])
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case gets a new scene and a new writer, so no selection carries over from the case
+        // before.
+        Scene scene;
+        LogKeepingReplication repl;
+        EXPECT_EQ(parse_log(repl.write([&](Replication& r) { c.changes(r, scene); })), c.calls);
+    }
+}
+
 TEST(Replication, SelectsOnlyWhenTheTargetChanges)
 {
-    const SelectionCase cases[] = {
+    const LogCase cases[] = {
         {"a run of changes to one table selects it once",
          [](Replication& r, Scene& s) {
              // Three kinds of table instruction share one selection, since none of them changes
@@ -181,6 +226,18 @@
          {"select_table(5, 0, [])", "clear_table(0)", "select_table(2, 0, [])", "select_descriptor(0, [])",
           "add_search_index(1)", "select_table(5, 0, [])", "select_descriptor(0, [])", "add_search_index(1)",
           "select_table(2, 0, [])", "select_link_list(5, 6, 3)", "link_list_clear(5)"}},
+        {"an empty substring change selects nothing",
+         [](Replication& r, Scene& s) {
+             // Nothing is logged for these calls, and that includes the selection of table 2. The
+             // ones in the middle must also leave table 5 current.
+             r.insert_substring(s.t2, 1, 0, 3, StringData("x", 0));
+             r.erase_substring(s.t2, 1, 0, 3, 0);
+             r.clear_table(s.t5, 0);
+             r.insert_substring(s.t2, 1, 0, 3, StringData("x", 0));
+             r.erase_substring(s.t2, 1, 0, 3, 0);
+             r.clear_table(s.t5, 1);
+         },
+         {"select_table(5, 0, [])", "clear_table(0)", "clear_table(1)"}},
         {"paths go top level first",
          [](Replication& r, Scene& s) {
              r.set_int(s.sub, 0, 1, 2);
@@ -193,14 +250,107 @@
          {"select_table(2, 2, [3 4 5 6])", "set_int(0, 1, 2, instr 6, 0)", "select_table(2, 0, [])",
           "select_descriptor(2, [3 1])", "add_search_index(0)", "select_descriptor(0, [])", "add_search_index(0)"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case gets a new scene and a new writer, so no selection carries over from the case
-        // before.
-        Scene scene;
-        LogKeepingReplication repl;
-        EXPECT_EQ(parse_log(repl.write([&](Replication& r) { c.changes(r, scene); })), c.calls);
-    }
+    expect_calls(cases);
+}
+
+TEST(Replication, LogsTheOperandsOfCellChanges)
+{
+    const std::string mixed_int = "mixed " + std::to_string(int(type_Int));
+    const std::string mixed_string = "mixed " + std::to_string(int(type_String));
+    const std::string mixed_binary = "mixed " + std::to_string(int(type_Binary));
+    const LogCase cases[] = {
+        {"a plain or default set records its variant and no row count",
+         [](Replication& r, Scene& s) {
+             r.set_int(s.t2, 0, 1, std::numeric_limits<int64_t>::min());
+             r.set_int(s.t2, 0, 1, std::numeric_limits<int64_t>::max(), instr_SetDefault);
+             r.set_bool(s.t2, 1, 2, true);
+             r.set_bool(s.t2, 1, 2, false, instr_SetDefault);
+             r.set_float(s.t2, 2, 3, 1.0f);
+             // Negative zero equals zero, so only its bits show that the sign survived.
+             r.set_double(s.t2, 3, 4, -0.0);
+             r.set_olddatetime(s.t2, 4, 5, OldDateTime(int64_t(1234)));
+             r.set_table(s.t2, 6, 7);
+         },
+         {"select_table(2, 0, [])", "set_int(0, 1, -9223372036854775808, instr 6, 0)",
+          "set_int(0, 1, 9223372036854775807, instr 8, 0)", "set_bool(1, 2, true, instr 6, 0)",
+          "set_bool(1, 2, false, instr 8, 0)", "set_float(2, 3, f3f800000, instr 6, 0)",
+          "set_double(3, 4, d8000000000000000, instr 6, 0)", "set_olddatetime(4, 5, olddatetime 1234, instr 6, 0)",
+          "set_table(6, 7, instr 6, 0)"}},
+        {"a unique set records the row count of its table",
+         [](Replication& r, Scene& s) {
+             r.set_int(s.t2, 0, 9, 7, instr_SetUnique);
+             r.set_string(s.t2, 1, 9, "key", instr_SetUnique);
+             r.set_null(s.t2, 1, 8, instr_SetUnique);
+             // The table stays selected while it grows, so the count must be read at each call and
+             // not kept with the selection.
+             s.t2.set_size(11);
+             r.set_int(s.t2, 0, 10, 8, instr_SetUnique);
+         },
+         {"select_table(2, 0, [])", "set_int(0, 9, 7, instr 7, 10)", "set_string(1, 9, \"key\", instr 7, 10)",
+          "set_null(1, 8, instr 7, 10)", "set_int(0, 10, 8, instr 7, 11)"}},
+        {"null strings and binaries are logged as set_null",
+         [](Replication& r, Scene& s) {
+             // The variant, and with it the row count of a unique set, goes over to set_null.
+             r.set_string(s.t2, 1, 2, StringData(nullptr, 0));
+             r.set_string(s.t2, 1, 2, StringData(nullptr, 0), instr_SetUnique);
+             r.set_binary(s.t2, 2, 3, BinaryData());
+             r.set_binary(s.t2, 2, 3, BinaryData(), instr_SetDefault);
+             r.set_binary(s.t2, 2, 4, BinaryData("ab", 2));
+         },
+         {"select_table(2, 0, [])", "set_null(1, 2, instr 6, 0)", "set_null(1, 2, instr 7, 10)",
+          "set_null(2, 3, instr 6, 0)", "set_null(2, 3, instr 8, 0)", "set_binary(2, 4, 'ab', instr 6, 0)"}},
+        {"a mixed value carries its type",
+         [](Replication& r, Scene& s) {
+             // The string and the binary hold the same bytes and differ in their type alone.
+             r.set_mixed(s.t2, 3, 0, Mixed(-5));
+             r.set_mixed(s.t2, 3, 1, Mixed("ab"));
+             r.set_mixed(s.t2, 3, 2, Mixed(BinaryData("ab", 2)), instr_SetDefault);
+         },
+         {"select_table(2, 0, [])", "set_mixed(3, 0, " + mixed_int + " -5, instr 6, 0)",
+          "set_mixed(3, 1, " + mixed_string + " \"ab\", instr 6, 0)",
+          "set_mixed(3, 2, " + mixed_binary + " 'ab', instr 8, 0)"}},
+        {"changes within a cell",
+         [](Replication& r, Scene& s) {
+             r.add_int(s.t2, 0, 1, -5);
+             r.insert_substring(s.t2, 1, 2, 3, "ab");
+             r.erase_substring(s.t2, 1, 2, 3, 4);
+         },
+         {"select_table(2, 0, [])", "add_int(0, 1, -5)", "insert_substring(1, 2, 3, \"ab\")",
+          "erase_substring(1, 2, 3, 4)"}},
+    };
+    expect_calls(cases);
+}
+
+TEST(Replication, LogsTheOperandsOfRowAndColumnChanges)
+{
+    const LogCase cases[] = {
+        {"rows",
+         [](Replication& r, Scene& s) {
+             // Many operands here are plain sizes next to each other, so the values differ where
+             // they can and swapped arguments show.
+             r.insert_empty_rows(s.t2, 4, 2, 10);
+             r.add_row_with_key(s.t2, 7, 12, 3, -77);
+             r.erase_rows(s.t2, 3, 2, 13, false);
+             r.erase_rows(s.t2, 5, 1, 11, true);
+             r.swap_rows(s.t2, 1, 2);
+             r.move_row(s.t2, 5, 2);
+             r.merge_rows(s.t2, 6, 4);
+         },
+         {"select_table(2, 0, [])", "insert_empty_rows(4, 2, 10, false)", "add_row_with_key(7, 12, 3, -77)",
+          "erase_rows(3, 2, 13, false)", "erase_rows(5, 1, 11, true)", "swap_rows(1, 2)", "move_row(5, 2)",
+          "merge_rows(6, 4)"}},
+        {"columns",
+         [](Replication& r, Scene& s) {
+             // The type is given because the writer treats a link column differently when it goes.
+             s.desc2.set_column_type(1, type_Int);
+             r.rename_column(s.desc2, 1, "n");
+             r.erase_column(s.desc2, 1);
+             r.rename_column(s.subdesc2, 0, "m");
+         },
+         {"select_table(2, 0, [])", "select_descriptor(0, [])", "rename_column(1, \"n\")", "erase_column(1)",
+          "select_descriptor(2, [3 1])", "rename_column(0, \"m\")"}},
+    };
+    expect_calls(cases);
 }
 
 TEST(Replication, EveryTransactionStartForgetsTheSelection)
@@ -229,6 +379,46 @@
     repl.clear_table(s.t2, 0);
     EXPECT_EQ(parse_log(repl.commit()),
               (Calls{"select_table(2, 0, [])", "clear_table(0)", "select_table(2, 0, [])", "clear_table(0)"}));
+}
+
+// Target tables and list sizes are not passed to these calls; the writer reads them from the
+// accessors.
+TEST(Replication, LogsTheOperandsOfLinkChanges)
+{
+    const LogCase cases[] = {
+        {"a link names the table its column leads to",
+         [](Replication& r, Scene& s) {
+             r.set_link(s.t2, 5, 1, 8);
+             r.set_link(s.t2, 6, 1, 8);
+             r.set_link(s.t2, 5, 2, 9, instr_SetDefault);
+             r.nullify_link(s.t2, 5, 1);
+             r.nullify_link(s.t2, 6, 1);
+         },
+         {"select_table(2, 0, [])", "set_link(5, 1, 8, 3, instr 6, 0)", "set_link(6, 1, 8, 5, instr 6, 0)",
+          "set_link(5, 2, 9, 3, instr 8, 0)", "nullify_link(5, 1, 3)", "nullify_link(6, 1, 5)"}},
+        {"a link list change records the size before it",
+         [](Replication& r, Scene& s) {
+             // The list reports size 5 throughout. An insertion is logged after the change, so the
+             // 5 already counts the new link and the size before it is 4. Removals are logged
+             // before the change and record the 5 as it is.
+             r.link_list_set(s.list, 1, 8);
+             r.link_list_insert(s.list, 4, 9);
+             r.link_list_move(s.list, 0, 3);
+             r.link_list_erase(s.list, 2);
+             r.link_list_nullify(s.list, 3);
+         },
+         {"select_table(2, 0, [])", "select_link_list(5, 6, 3)", "link_list_set(1, 8, 5)",
+          "link_list_insert(4, 9, 4)", "link_list_move(0, 3)", "link_list_erase(2, 5)",
+          "link_list_nullify(3, 5)"}},
+        {"setting a whole list is read back link by link",
+         [](Replication& r, Scene& s) {
+             const size_t targets[] = {8, 9};
+             r.link_list_set_all(s.list2, targets, 2);
+         },
+         {"select_table(2, 0, [])", "select_link_list(5, 7, 3)", "link_list_set(0, 8, 2)",
+          "link_list_set(1, 9, 2)"}},
+    };
+    expect_calls(cases);
 }
 
 // Paths deeper than the writer's first buffer, which it doubles.
@@ -406,6 +596,9 @@
         }
         EXPECT_THROW(repl.set_string(table, 0, 0, StringData("x", size)), util::BufferSizeOverflow);
         EXPECT_THROW(repl.set_mixed(table, 0, 0, Mixed(BinaryData("x", size))), util::BufferSizeOverflow);
+        // A unique set has one operand more, and a substring has its position.
+        EXPECT_THROW(repl.set_string(table, 0, 0, StringData("x", size), instr_SetUnique), util::BufferSizeOverflow);
+        EXPECT_THROW(repl.insert_substring(table, 0, 0, 0, StringData("x", size)), util::BufferSizeOverflow);
         EXPECT_EQ(repl.commit(), before);
     }
     // A group-level operation forgets the selection even when it fails.
